ZoCapture, ZoCaptureQueued and ZoCaptureViewQueued accept a path whose bytes are not valid in the locale's encoding and save the picture under a different name, although the caller is told it was written. Two such paths can end up as one file, so the second capture replaces the first. ZoGetImageWidth and ZoGetImageHeight can likewise measure another file. Such a path should be refused: ZoCapture answers 0, the queued calls answer minus ZO_CAPTURE_NAME_REFUSED, the size calls answer 0, and the trace gives the reason. Paths valid in that encoding must work as before, and so must the answers for an empty path.

The flat functions take paths as C strings in the locale's 8-bit encoding, while the engine behind them works with QString. Each place that takes a path here checks that it is neither null nor empty and then hands it to QString::fromLocal8Bit. That conversion has no way to report failure. When it meets bytes that do not form a character, it puts the replacement character U+FFFD in their place and carries on, so the caller's name is silently altered.

For a capture this matters, because the altered QString becomes the name of the file that is written. When Qt opens a file, it encodes the QString back to local bytes, and U+FFFD encodes to its own three bytes in UTF-8, not to the byte the caller sent. The picture therefore lands beside the requested name. ZoCapture then answers with outcome.written, which counts a file that does not exist at the path the caller holds.

Take a UTF-8 locale and the path "/scans/caf\xE9.jpg", where the last letter is a single Latin-1 byte. The byte 0xE9 opens a three-byte sequence, and the dot after it cannot continue that sequence, so the name becomes "caf", U+FFFD, ".jpg". Under the present lines ZoCapture passes that name on and, if the folder is writable, answers 1. With the new lines it answers 0 with the note "path not in the local encoding", and the camera is not asked for a capture.

The worse case needs two paths. "/scans/caf\xE8.jpg" decodes to exactly the same QString as the path ending in 0xE9, because both bytes turn into the same replacement character. Today two captures to these two names go to one file, and the second presumably replaces the first, since writing to an existing path is an ordinary overwrite. The caller believes it has two pictures and has one. That loss is why I prefer a refusal to a best effort under an altered name.

The check I want is a round trip: decode the path, encode the result again with toLocal8Bit, and compare it with the bytes that came in. If they are equal, the QString names the file the caller named. If they differ, it names something else, whatever the cause. For the example above the encoded text holds the bytes EF BF BD where the caller had E9, so the comparison fails. For "/scans/caf\xC3\xA9.jpg" it succeeds, and the capture goes ahead with the same QString as today.

Searching the decoded text for U+FFFD would be shorter, but it would be wrong in one direction. A file name may really contain that character, properly encoded, and such a path is valid and should still work. The round trip accepts it, because its bytes come back unchanged. It also catches any other conversion that loses or changes bytes without leaving a replacement character behind, which a search would miss.

A stateful decoder that reports errors is another option, but that class only exists in newer Qt versions, and I would have to check which version the build uses. It would also answer a slightly different question, namely whether the decoding was clean, while what matters here is whether the name survives. fromLocal8Bit is already in use here, and toLocal8Bit is its counterpart in the same class, so the round trip needs nothing new.

Passing the raw bytes through to the file system would honour every name, but Camera::capture and Camera::captureQueued take a QString, so that would reach far beyond this boundary. It would also go against the interface, which states that strings are in the locale's encoding. A path that breaks that rule is a caller's mistake, and the right response is to say so clearly instead of guessing at a name.

I put the check in one helper, givenPath, which returns either the converted name or the reason it is refused. ZoCapture and queueCapture have the same test for a missing path followed by the same conversion, so both can ask the helper and return its refusal. The "no path" text moves into the helper, so a null or empty path keeps its note there, along with the answers 0 for ZoCapture and -ZO_CAPTURE_NAME_REFUSED for the queued calls.

For the queued calls the answer code already exists. ZO_CAPTURE_NAME_REFUSED is documented as covering a path without a picture extension or a name the file system refuses, and a name that cannot be carried over unchanged belongs in the same family. Its value is 6, so the caller gets -6 at once. No job is queued and the callback does not run, which is how an empty path is treated. Both entry points go through queueCapture, so ZoCaptureQueued and ZoCaptureViewQueued get the same behaviour.

imageSide needs a little more care with its texts. Today it traces "not a readable picture" for a null or empty path as well as for a file it cannot size, and I keep that, because a trace may be compared as text. So it retains its own test for a missing path and calls givenPath only for a real one. An undecodable path now gets the encoding note, which tells a reader of the trace that the name is at fault and not the picture.

The result of the size functions changes only in a narrow case. For "caf\xE9.jpg" the converted name usually matches no file, so the answer is 0 both before and after. If a file with the replacement character in its name does exist, perhaps left by an earlier capture, the present lines return that file's width or height. With the new lines the answer is 0, which is right, because that is not the file the caller asked about.

The program's own callers should notice nothing. They build their paths from a QString with toLocal8Bit or QFile::encodeName, and bytes produced that way decode and encode to themselves. Even a character that the locale cannot express has been replaced before the call, so the bytes that arrive here are valid. The checks also stay inside the lambdas for the capture calls, so an unknown camera is still handled before the path is looked at.

A test should run in a UTF-8 locale and capture to a name with a lone 0xE9 byte. It should expect 0 from ZoCapture, -ZO_CAPTURE_NAME_REFUSED from both queued calls, and an empty folder afterwards. A second case should capture to a name with a correctly encoded accent and find the file at exactly those bytes, and a third should do the same with an encoded U+FFFD. With that third file in place, asking for the size of the 0xE9 name should give 0 for both width and height.

@@ -9,6 +9,12 @@
 #include "output/CaptureWriter.h"
 #include "render/PropertyDialog.h"
 #include "text/PageWords.h"
+
+#include <QByteArray>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 using camcore::Camera;
 using camcore::ControlRange;
@@ -48,6 +54,26 @@
     upper = range.upper;
     lower = range.lower;
     value = range.value;
+}
+
+// A path as a caller gave it: the name the engine uses for it, or none and why it is refused.
+struct GivenPath {
+    std::optional<QString> name;
+    const char* refusal = "";
+};
+
+// Converts a caller's path from the local 8-bit encoding. fromLocal8Bit reports no error: bytes
+// that are no character in that encoding become U+FFFD, so the name would be that of another
+// file, and several different paths would share it. Only a name that encodes back to the very
+// bytes given is therefore accepted. A path that really holds an encoded U+FFFD passes.
+GivenPath givenPath(const char* path) {
+    if (path == nullptr || *path == '\0')
+        return {std::nullopt, "no path"};
+    QString name = QString::fromLocal8Bit(path);
+    const QByteArray encodedAgain = name.toLocal8Bit();
+    if (encodedAgain != path)
+        return {std::nullopt, "path not in the local encoding"};
+    return {std::move(name), ""};
 }
 
 } // namespace
@@ -265,11 +291,13 @@
     return answerOnCamera(
         "ZoCapture", cam, 0,
         [path](Camera& camera) -> camcore::api::Answer<int> {
-            if (path == nullptr || *path == '\0')
-                return {0, "no path"};
-            // The path is converted from the local 8-bit encoding. The number written and the
-            // reason text both come from the capture outcome.
-            const camcore::CaptureOutcome outcome = camera.capture(QString::fromLocal8Bit(path));
+            // A path that is missing, or that would name another file once converted, takes no
+            // picture: the caller would look for it in vain.
+            const GivenPath given = givenPath(path);
+            if (!given.name)
+                return {0, given.refusal};
+            // The number written and the reason text both come from the capture outcome.
+            const camcore::CaptureOutcome outcome = camera.capture(*given.name);
             return {outcome.written, camcore::captureReasonText(outcome.reason)};
         },
         cam, path);
@@ -279,17 +307,18 @@
 
 // Shared by both queued capture entry points, which differ only in the Processing value. A
 // positive answer is a job number; anything else is a negated capture reason. The fallback is
-// -ZO_CAPTURE_CAMERA_LOST.
+// -ZO_CAPTURE_CAMERA_LOST. A path givenPath refuses answers -ZO_CAPTURE_NAME_REFUSED at once: no
+// job is queued, and the callback does not run.
 int queueCapture(const char* name, int cam, const char* path, ZoCaptureCallback callback,
                  void* user, Camera::Processing processing) {
     return answerOnCamera(
         name, cam, -ZO_CAPTURE_CAMERA_LOST,
         [name, path, callback, user, processing](Camera& camera) -> camcore::api::Answer<int> {
-            if (path == nullptr || *path == '\0')
-                return {-ZO_CAPTURE_NAME_REFUSED, "no path"};
-            const int job =
-                camera.captureQueued(QString::fromLocal8Bit(path),
-                                     camcore::api::deliveryTo(name, callback, user), processing);
+            const GivenPath given = givenPath(path);
+            if (!given.name)
+                return {-ZO_CAPTURE_NAME_REFUSED, given.refusal};
+            const int job = camera.captureQueued(
+                *given.name, camcore::api::deliveryTo(name, callback, user), processing);
             // With job equal to -ZO_CAPTURE_NAME_REFUSED, for example, -job is that reason, which
             // captureReasonText turns into the answer text.
             return {job, job > 0 ? "" : camcore::captureReasonText(-job)};
@@ -350,14 +379,22 @@
 
 namespace {
 
-// A null or empty path, or a file imageFileSize cannot size, gives 0. Width and height share this
-// path and differ only in which side is picked.
+// A null or empty path, one that is not in the local encoding, or a file imageFileSize cannot
+// size, gives 0. Width and height share this function and differ only in which side is picked.
 int imageSide(const char* name, const char* path, bool width) {
     std::optional<QSize> size;
-    if (path != nullptr && *path != '\0')
-        size = camcore::imageFileSize(QString::fromLocal8Bit(path));
+    const char* note = "not a readable picture";
+    if (path != nullptr && *path != '\0') {
+        const GivenPath given = givenPath(path);
+        if (given.name)
+            size = camcore::imageFileSize(*given.name);
+        else
+            note = given.refusal; // the name is at fault, whatever picture lies there
+    }
+    if (size)
+        note = "";
     const int result = size ? (width ? size->width() : size->height()) : 0;
-    traceCall(name, result, size ? "" : "not a readable picture", path);
+    traceCall(name, result, note, path);
     return result;
 }
 
